Simplify how MovingPlatformVerticalSpawner starts releasing and applies its pace. Today Update measures the player's distance even after releasing has started. It also checks the sensor flag separately for the wait and the speed, and the speed is handed to platforms in both Update and Release. Each of these should be settled in one place, so the two paces are easy to adjust safely. Platform timing and speed must not change.

Update does three things: it decides whether releasing has started, it picks the pace when a release is due, and it passes the speed on to the platforms. Each is spread wider than it needs to be. The start test runs the distance check first and looks at isMoving only in the else branch, so the spawner keeps measuring and keeps setting isMoving to true long after the answer is settled. The pace is a pair, a wait and a speed, but playerDetector is tested once for each half. The speed is then written to platforms on their way in Update and again to the new copy in Release.

For the start test, I put the isMoving check on the outside. While it is false, the player's distance decides its value, and Update returns if it is still false. Once it is true, the player is not consulted at all. I keep the comparison as <= rather than inverting it into an early return on >, so the boundary stays as it is. With minDistanceToMove at 40, a distance of exactly 40 starts releasing and 41 does not, both now and afterwards. With isMoving already true and the player 100 units away, the present code falls through to the timing code, and so does the new code. A missing player still means not started, or no effect if releasing is under way.

For the pace, a single if on playerDetector sets waitBetweenSpawn and absSpeed together. This takes more lines than two conditional expressions, but the fast pair and the normal pair each read as a unit, and nobody can change the condition for one half and forget the other. A helper returning both values would be heavier than two branches deserve, and a new private method would need the class declaration to change.

For the speed, I call Release before the loop over movingPlatforms and drop the speed assignment from Release. Release appends the copy to that list, so the loop reaches it along with the older platforms. Suppose playerDetector is true and one platform is travelling at NORMAL_SPEED, 0.104. Today the loop raises it to FAST_SPEED, 0.208, and Release gives the copy 0.208 separately. Afterwards Release adds the copy and the loop sets both to 0.208. The copy only starts on its first frame, after Update has returned, so it never moves with the template's own speed. The comment in Release has to say where the speed comes from, because it currently says the copy starts from what it is given there.

The loop has to stay in Update rather than move into Release, because Release returns early when Instantiate yields no copy, and the platforms on their way must still change speed then. The loop also keeps its test for absent links. A test should pin the start boundary at 40, that releasing goes on after the player leaves, and that after a release the new copy and an older platform both carry absSpeedNow(). It should also cover a release with a missing template, where the older platform still takes the new speed.

@@ -23,20 +23,27 @@
 }
 
 void MovingPlatformVerticalSpawner::Update() {
-  if (player && std::fabs(player->transform().position().x - transform().position().x) <= minDistanceToMove)
-    isMoving = true;  // once started, releasing never stops
-  else if (!isMoving)
-    return;
+  if (!isMoving) {
+    // Once started, releasing never stops.
+    isMoving = player &&
+               std::fabs(player->transform().position().x - transform().position().x) <= minDistanceToMove;
+    if (!isMoving) return;
+  }
   waited += engine::Time::deltaTime;
   if (waited + WAIT_TOLERANCE < waitBetweenSpawn) return;
   waited = 0;
-  waitBetweenSpawn = playerDetector ? FAST_WAIT : NORMAL_WAIT;
-  absSpeed = playerDetector ? FAST_SPEED : NORMAL_SPEED;
-  // Platforms already on their way change speed too.
+  if (playerDetector) {
+    waitBetweenSpawn = FAST_WAIT;
+    absSpeed = FAST_SPEED;
+  } else {
+    waitBetweenSpawn = NORMAL_WAIT;
+    absSpeed = NORMAL_SPEED;
+  }
+  Release();
+  // One speed for all: the new platform and those already on their way.
   for (const engine::EntityRef& platform : movingPlatforms)
     if (platform)
       if (auto* patrol = platform->GetComponent<PatrolVertical>()) patrol->absSpeed = absSpeed;
-  Release();
 }
 
 void MovingPlatformVerticalSpawner::Release() {
@@ -44,12 +51,12 @@
   engine::Entity* copy = scene().Instantiate(movingPlatform, spawnPos->transform().position(), 0);
   if (!copy) return;  // the template is missing: already reported
   // The copy starts on its first frame, from what it is given here; it moves
-  // at once, without waiting for the player.
+  // at once, without waiting for the player. Update sets its speed right after,
+  // together with that of the other platforms.
   if (auto* patrol = copy->GetComponent<PatrolVertical>()) {
     patrol->upStop = upStop;
     patrol->downStop = downStop;
     patrol->directionY = directionY;
-    patrol->absSpeed = absSpeed;
     patrol->canMove = true;
   }
   movingPlatforms.emplace_back(copy);
